In the slow reader benchmark, the count of replaced clients that never read can include clients the server never let go. Today a low total of registered clients counts as proof that one of them is gone, even when the missing one is the reading client, or one that has not registered yet. The oldest client is then closed, whichever one was really let go.

Replace a client that never reads only when the server has let go that very client, and leave the others connected. Otherwise the figure overstates how often the server drops slow clients, and the load beside the reading client is disturbed.

`NonReaders::run` decides that a client was let go by comparing `registered()`, the size of `server.clients`, with `count + 1`. The extra one stands for the reading client. When the total is lower, it calls `clients.pop_front()` and opens another. Each successful open raises `opened`, and `replaced()` returns `opened` minus `kNonReaders`. The figure is therefore right only if a low total always means that the oldest client that never reads has gone, and nothing in the loop ensures that.

The first way it goes wrong is the reading client itself. `readingClientRound` already expects that client to be let go and opens another one in its place. While it is absent, five healthy clients give a total of 5, and 5 is less than 6. The present loop then closes a healthy client, opens another and raises `opened` to 6, so `replaced()` returns 1 although the server dropped none of the five. Until the reading client is back, this can repeat. The same can happen at the start of a round if the five register before the reading client does.

The second way is the choice of victim. Suppose clients A to E are connected in that order beside the reading client, and the server lets B go. The total is 5, so the present loop closes A and opens F. Once the server notices that A has closed, the total is 5 again, and the loop closes B and opens G. `replaced()` then gives 2 for a single client let go, and A has been disconnected for nothing. With the new lines only B is missing from the server's list, so B is closed, F is opened, and `replaced()` gives 1.

A total cannot separate these cases, so the loop needs to know which server-side record belongs to which client. `EngineServer` exposes its registered clients as shared pointers to `ClientConn`, in `clients` under `clientsMutex`. I keep a `std::weak_ptr` to that record beside each `WsTestClient`. A client has been let go exactly when its record is no longer in the list. The loop erases those clients and then fills the free places as before, so `opened` and `replaced()` keep their meaning.

I considered watching the client's own socket, but the comment on the class already explains why that fails: the server's last bytes can wait behind a full window, so the end may never show. A flag raised while the reading client is connected would not do either. The server removes that client before the benchmark notices, and in that interval the total would still be misread. It would also leave the wrong-victim case as it is.

The weak pointer matters for two reasons. A raw address could be reused by a later connection and make a departed client look present, whereas a weak pointer keeps its control block, and that identifies the record. A shared pointer would prolong the life of the server's object, which a benchmark should not do. I compare with `owner_before` in both directions and never call `lock()`, so the check never becomes the last owner of a `ClientConn`. `ClientConn` is only forward-declared in the server's header, and none of these operations needs its definition.

To find the record, I note the registered records before opening and then look for one that was not among them. This is unambiguous only if no other client registers in between. The reading client and the `NonReaders` thread can both open at the same time, so both go through `openRegistered`, which holds `openingMutex` until the new record is found. A successful `open` shows that the handshake was answered with 101, but registration may come slightly later, so the function looks again every millisecond for up to one second. The lock order is always `openingMutex` first and `clientsMutex` second, and `clientsMutex` is not held while connecting or sleeping.

A failed open, or a record that does not appear in that second, gives an empty `client`. `run` then tries again without raising `opened`, as it does today after a failed open. The reading client returns its figures so far, which is also what a failed open does now. When it reconnects, I reset the old client first, so that its connection is closed before the next one opens, as in the present lines. It may now wait briefly for another opening to finish, but `sawLevels` is cleared on that path, so the wait does not count as a levels gap.

The receive buffer is still set to 4096 right after opening, and the 20 ms pause between checks stays. `readingClientRound` now takes the server as its first argument, so the warm-up and the measured rounds both pass it. The class comment has to change too, because it says that the oldest client is closed.

If I pin this down with a check, it should remove a client other than the oldest and expect one replacement with the other four untouched. A second case should disconnect only the reading client and expect `replaced()` to stay at 0. A third should start the five before the reading client and also expect 0. The ping and levels figures have no fixed expected values, so I would not assert on them.

@@ -36,10 +36,51 @@
 
 double msSince(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The server's own record of one registered client, never kept alive by us.
+using ServerRecord = std::weak_ptr<EngineServer::ClientConn>;
+
+struct RegisteredClient {
+    std::unique_ptr<WsTestClient> client;  // null when it could not be opened
+    ServerRecord record;
+};
+
+template <class List>
+bool holds(const List& list, const ServerRecord& record) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) {
+        return !held.owner_before(record) && !record.owner_before(held);
+    });
+}
+
+// One client opens at a time, so the record that appears meanwhile is its own.
+std::mutex openingMutex;
+
+// Opens a client and waits until the server has registered it.
+RegisteredClient openRegistered(EngineServer& server, uint16_t port) {
+    std::lock_guard<std::mutex> opening(openingMutex);
+    std::vector<ServerRecord> before;
+    {
+        std::lock_guard<std::mutex> lock(server.clientsMutex);
+        before.assign(server.clients.begin(), server.clients.end());
+    }
+    auto client = std::make_unique<WsTestClient>();
+    if (!client->open(port)) return {};
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < giveUp) {
+        {
+            std::lock_guard<std::mutex> lock(server.clientsMutex);
+            for (const auto& record : server.clients) {
+                if (!holds(before, record)) return {std::move(client), record};
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 // Keeps `count` registered clients that never read besides the reading one:
-// whenever the server has let one go (its socket may never show the end, as
-// the server's last bytes wait behind a full window), the oldest is closed and
-// a new one takes its place.
+// whenever the server no longer lists one of them (its socket may never show
+// the end, as the server's last bytes wait behind a full window), that one is
+// closed and a new one takes its place.
 class NonReaders {
 public:
     NonReaders(uint16_t port, int count, EngineServer& server)
@@ -51,23 +92,24 @@
     int replaced() const { return std::max(0, opened.load() - kNonReaders); }
 
 private:
-    size_t registered() {
+    bool registered(const ServerRecord& record) {
         std::lock_guard<std::mutex> lock(server.clientsMutex);
-        return server.clients.size();
+        return holds(server.clients, record);
     }
 
     void run(int count) {
-        std::deque<std::unique_ptr<WsTestClient>> clients;
+        std::deque<RegisteredClient> clients;
         while (!stopping) {
-            if (int(clients.size()) >= count && registered() < size_t(count) + 1) clients.pop_front();
+            const auto gone = std::remove_if(clients.begin(), clients.end(),
+                                             [this](const RegisteredClient& each) { return !registered(each.record); });
+            clients.erase(gone, clients.end());
             if (int(clients.size()) < count) {
-                clients.push_back(std::make_unique<WsTestClient>());
-                if (clients.back()->open(port)) {
+                RegisteredClient next = openRegistered(server, port);
+                if (next.client) {
                     const int small = 4096;
-                    ::setsockopt(clients.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+                    ::setsockopt(next.client->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+                    clients.push_back(std::move(next));
                     ++opened;
-                } else {
-                    clients.pop_back();
                 }
                 continue;
             }
@@ -115,10 +157,10 @@
 // Pings every 20 ms and reads everything in between for one round. A reading
 // client that is let go counts, and a new one carries on the round, so a
 // round always measures its whole length.
-RoundFigures readingClientRound(uint16_t port, std::chrono::seconds length) {
+RoundFigures readingClientRound(EngineServer& server, uint16_t port, std::chrono::seconds length) {
     RoundFigures figures;
-    auto client = std::make_unique<WsTestClient>();
-    if (!client->open(port)) return figures;
+    auto client = openRegistered(server, port).client;
+    if (!client) return figures;
     const auto end = Clock::now() + length;
     auto lastLevels = Clock::now();
     bool sawLevels = false;
@@ -129,8 +171,9 @@
             const std::string text = client->readText(3000);
             if (text.empty()) {
                 ++figures.letGo;
-                client = std::make_unique<WsTestClient>();
-                if (!client->open(port)) return figures;
+                client.reset();
+                client = openRegistered(server, port).client;
+                if (!client) return figures;
                 sawLevels = false;
                 break;
             }
@@ -180,12 +223,12 @@
     int nonReadersLetGo = 0;
     Broadcaster broadcaster(*server);
     for (auto _ : state) {
-        readingClientRound(port, std::chrono::seconds(5));  // warm-up
+        readingClientRound(*server, port, std::chrono::seconds(5));  // warm-up
         for (int round = 0; round < 3; ++round) {
             for (int withNonReaders = 0; withNonReaders < 2; ++withNonReaders) {
                 std::unique_ptr<NonReaders> others;
                 if (withNonReaders) others = std::make_unique<NonReaders>(port, kNonReaders, *server);
-                const RoundFigures figures = readingClientRound(port, length);
+                const RoundFigures figures = readingClientRound(*server, port, length);
                 pings[withNonReaders].insert(pings[withNonReaders].end(), figures.pingsMs.begin(), figures.pingsMs.end());
                 pingMax[withNonReaders].push_back(figures.pingMaxMs);
                 gapMax[withNonReaders].push_back(figures.levelsGapMaxMs);
